The listing screen tests say too little about what a choice brings into a report and what it leaves out. On the journal's category menu, the checks for INCOME, EXPENSE, ASSET and LIABILITY would pass even if those items were missing, because the combined items contain the same words.

Please close that gap. Please also cover a complete journal of a month with transactions, the expense accounts alone, the income list once sub-accounts are switched back on, the cash flow in browse, and the projection with and without sub-accounts. The existing checks stay as they are.

The fixture's only question about the whole screen is shows, which searches the joined rows for a text and answers yes or no. That is enough to recognise a menu by its title. It is weak when the text can also be part of a longer text, and it says nothing about where the text stands.

The journal's category menu is where this matters. Its test loops over the item names and calls shows for each one. The list holds ASSET & LIABILITY and QUIT at its end, and the comment on the next check speaks of the Y key for ASSET & LIABILITY. ASSET and LIABILITY are therefore both found inside the combined item, whether or not they exist as items of their own.

Suppose the menu lost its plain ASSET item and kept ASSET & LIABILITY. Today shows("ASSET") finds the word in the combined item and returns true, so the loop passes. If I count occurrences instead, ASSET is found once, the test asks for at least two, and it fails. With the menu intact, the word stands once in its own item and once in the combined one, so the count reaches two. INCOME and EXPENSE behave the same way with BOTH INCOME & EXPENSE.

I ask for at least two and not for exactly two. Another menu may still be visible behind this one, and its items could contain one of these words. An exact count would then fail for a reason that has nothing to do with the category menu. The lower bound is a little weaker in that situation, but it cannot fail on a correct menu. Comparing whole rows would be stricter, but it would tie the test to the frame and column of the menu, which is not what this check is about.

For positions I want a second small helper that returns the first row holding a text, searching from a given row on, and 0 when there is none. Screen rows count from 1 here, so 0 cannot be confused with a real row. The starting row matters because a word can occur in a heading before it occurs in the body. SHOP, for example, is part of the description SHOP TAKINGS as well as the name of an account.

The journal needs a pair of views over the same month. The ledger builder records STAMPS against RENT only, and SHOP TAKINGS from SHOP to BANK. Under ASSET & LIABILITY, STAMPS must be absent and no SHOP line may follow the takings' head. Under COMPLETE LIST both must be there. One view alone would not show that the category makes the difference, so the new test opens both on the same records.

The rows of the complete list follow from the block layout, which has a head, one line per account and a blank row. The takings' head is on row 5 and BANK on row 6, so SHOP belongs on row 7 and STAMPS on row 9 after the blank row. The RENT line of STAMPS is on row 10 and the head of 01-10 on row 12. Under ASSET & LIABILITY the search for SHOP from row 6 gives 0, and under COMPLETE LIST it gives 7.

Two more facts of this ledger are worth checking in the complete list. The refund's record names account 450.00, which the chart does not have, and the journal gives such a line the description ACCOUNT NOT FOUND. LOAN PAID IN belongs to February, so it must not appear under January. I check these two by presence alone, since their rows add nothing to what the earlier rows already establish.

The chart-of-accounts test ends once Esc has led from the INCOME list back to the category menu. I continue from there, because the opposite direction of F9 is the natural next step. I first assert that subAccountsIncluded is 0, so the starting point is explicit. Then one F9 must make it nonzero and put INCLUDED on row 24. I compare with 0 and not with -1, because the test is about the switch being on, not about how that is stored.

With the setting back on, the INCOME list must hold SALES on row 6, SHOP on row 7 and the total's rule on row 8. If the indicator changed but the list still ignored the setting, SHOP would be missing: its search would return 0 instead of 7, and the rule would be found on row 7 instead of 8. The search for the rule starts at row 5, because there is probably another rule under the column headings.

The expense list gets a short test of its own. The ledger has one expense account, RENT, with a budget of 600, and the default expense range is 400 to 799. The category heading is therefore on row 5, RENT with 600.00 on row 6 and the rule on row 7. SALES and BANK must be absent, which an INCOME list could not show for SALES. I do not compare the whole account row, because the way a main account without sub-accounts prints its number here is a detail I would have to check first.

The cash flow test sets reportBrowse to 0 for the plain screen and then to -1 for the projection, so the browse setting is never tried on the cash flow itself. I put that case directly after the switch to -1. The same January line must stand on row 5, and row 25 must begin with BROWSE. Esc must then bring the REPORTS menu back, recognised by PROJECT BUDGETS as after the plain screen.

The projection takes the sub-account setting too, and its existing test looks at RENT on row 14. The new case opens the projection with sub-accounts and finds SALES and SHOP, then leaves it with Esc. It sets subAccountsIncluded to 0 and opens it again. SALES must remain, SHOP must be gone, and RENT must stand above row 14, because the INCOME block is at least one line shorter. I set the state directly, since F9 already has its own check on the category menu. I leave the exact new row of RENT open, because it depends on whether a group of one account keeps its subtotal.

All of this stays in the test file and uses the fixture's existing way of running: queue keys, call a menu, expect KeysExhausted and read the screen. The existing checks keep their text and order. The chart and cash flow tests gain steps, but each sets or asserts the state it starts from, and the wholly new cases get a fresh ledger and state from SetUp.

@@ -29,6 +29,19 @@
         return out;
     }
     bool shows(const std::string& text) { return all_rows().find(text) != std::string::npos; }
+    // The first row, from row `from` on, that holds the text; 0 when there is none.
+    int row_of(const std::string& text, int from = 1) {
+        for (int r = from; r <= 25; ++r)
+            if (screen_row(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+    // How often the text stands on the screen, counting it inside longer texts too.
+    int times_shown(const std::string& text) {
+        const std::string rows = all_rows();
+        int n = 0;
+        for (size_t at = rows.find(text); at != std::string::npos; at = rows.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(ListingsScreens, JournalMonthAndCategoryMenusToBrowse) {
@@ -46,6 +59,9 @@
     for (const char* item : {"COMPLETE LIST", "INCOME", "EXPENSE", "BOTH INCOME & EXPENSE", "ASSET", "LIABILITY",
                              "ASSET & LIABILITY", "QUIT"})
         EXPECT_TRUE(shows(item)) << item;
+    // These four words are also part of the combined items, so each must be there a second time, as
+    // an item of its own.
+    for (const char* item : {"INCOME", "EXPENSE", "ASSET", "LIABILITY"}) EXPECT_GE(times_shown(item), 2) << item;
     // Y: ASSET & LIABILITY in browse
     q->keys = {'J', 'J', 'Y'};
     EXPECT_THROW(reports_menu(), KeysExhausted);
@@ -71,6 +87,29 @@
     EXPECT_TRUE(shows("JOURNAL FOR"));
 }
 
+TEST_F(ListingsScreens, JournalCompleteListHoldsWhatACategoryLeavesOut) {
+    // ASSET & LIABILITY: no STAMPS, and no SHOP line below the head of the takings on row 5
+    q->keys = {'J', 'J', 'Y'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_FALSE(shows("STAMPS"));
+    EXPECT_EQ(row_of("SHOP", 6), 0);
+    // COMPLETE LIST of the same month: both accounts of the takings, a blank row, then STAMPS with
+    // its check number and its one RENT line.
+    q->keys = {'J', 'J', 'C'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_EQ(screen_row(5).substr(0, 20), "  01-05 SHOP TAKINGS");
+    EXPECT_EQ(row_of("BANK", 6), 6);
+    EXPECT_EQ(row_of("SHOP", 6), 7);
+    EXPECT_EQ(row_of("STAMPS"), 9);
+    EXPECT_TRUE(shows("1234"));
+    EXPECT_EQ(row_of("RENT", 10), 10);
+    EXPECT_EQ(screen_row(12).substr(0, 20), "  01-10 JANUARY RENT");
+    // The refund's second account, 450.00, is not in the chart.
+    EXPECT_TRUE(shows("ACCOUNT NOT FOUND"));
+    // February's transaction stays out of January.
+    EXPECT_FALSE(shows("LOAN PAID IN"));
+}
+
 TEST_F(ListingsScreens, JournalNoTransactionsOnFile) {
     // March empty between February and April
     close_month(F, state());
@@ -140,6 +179,29 @@
     q->keys = {'I', kKeyEsc};
     EXPECT_THROW(account_list_menu(), KeysExhausted);
     EXPECT_TRUE(shows("ALL CATEGORIES"));
+    // F9 once more includes the sub-accounts again: SHOP stands between SALES and the total's rule
+    EXPECT_EQ(state().subAccountsIncluded, 0);
+    q->keys = {key_f(9)};
+    EXPECT_THROW(account_list_menu(), KeysExhausted);
+    EXPECT_NE(state().subAccountsIncluded, 0);
+    EXPECT_EQ(screen_row(24).substr(53, 8), "INCLUDED");
+    q->keys = {'I'};
+    EXPECT_THROW(account_list_menu(), KeysExhausted);
+    EXPECT_EQ(row_of("SALES"), 6);
+    EXPECT_EQ(row_of("SHOP"), 7);
+    EXPECT_EQ(row_of("===========", 5), 8);
+}
+
+TEST_F(ListingsScreens, ChartOfAccountsListsTheExpenseAccountsAlone) {
+    q->keys = {'L', 'E'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_EQ(screen_row(5).substr(0, 29), sp(8) + "EXPENSE ( 400 to 799)");
+    EXPECT_NE(screen_row(6).find("RENT"), std::string::npos);
+    EXPECT_NE(screen_row(6).find("600.00"), std::string::npos);
+    // RENT is the only expense account, so the total's rule follows it.
+    EXPECT_EQ(row_of("===========", 5), 7);
+    EXPECT_FALSE(shows("SALES"));
+    EXPECT_FALSE(shows("BANK"));
 }
 
 TEST_F(ListingsScreens, CashFlowOnThePlainScreenAndProjectionInBrowse) {
@@ -160,6 +222,15 @@
     EXPECT_THROW(reports_menu(), KeysExhausted);
     EXPECT_TRUE(shows("PROJECT BUDGETS"));
     state().reportBrowse = -1;
+    // The cash flow in browse: the same January line, browse's own line on row 25, and Esc back to
+    // the REPORTS menu.
+    q->keys = {'F'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_EQ(screen_row(5).substr(0, 74), "   JAN (JAN 1 to JAN 31)..     100.00       67.75       32.25       57.50 ");
+    EXPECT_EQ(screen_row(25).substr(0, 6), "BROWSE");
+    q->keys = {'F', kKeyEsc};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_TRUE(shows("PROJECT BUDGETS"));
     q->keys = {'P'};
     EXPECT_THROW(reports_menu(), KeysExhausted);
     EXPECT_EQ(screen_row(1).substr(0, 40), "Budget projection for JOURNAL BOOKS/1993");
@@ -171,4 +242,24 @@
     EXPECT_EQ(screen_row(25).substr(0, 6), "BROWSE");
 }
 
+TEST_F(ListingsScreens, ProjectionWithAndWithoutSubAccounts) {
+    q->keys = {'P'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_TRUE(shows("SALES"));
+    EXPECT_TRUE(shows("SHOP"));
+    // Esc in the view: back at the REPORTS menu
+    q->keys = {'P', kKeyEsc};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_TRUE(shows("PROJECT BUDGETS"));
+    // Without sub-accounts the main account stays and SHOP goes, which moves RENT up from row 14.
+    state().subAccountsIncluded = 0;
+    q->keys = {'P'};
+    EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_TRUE(shows("SALES"));
+    EXPECT_FALSE(shows("SHOP"));
+    const int rent = row_of("RENT", 5);
+    EXPECT_GT(rent, 5);
+    EXPECT_LT(rent, 14);
+}
+
 }  // namespace
